Several render tests sample a shape at its centre and perhaps beyond one or two of its sides. A sprite, line or rectangle that reaches too far, or stops short, on an unsampled side still passes. Please make these tests check the extent of the drawn shape on all four sides: the plainly placed sprite, the sprite cut from part of a picture, the straight line, the two squares in the 558-wide capture, the blue overlay rectangle and the unclipped rectangle. A failure should say which shape and which side is wrong. Keep the existing checks.

These tests draw real frames and compare a few pixels with expected colours. That works well for asking whether something is there, but it is weak on where the shape ends. In SpriteAppearsWhereTheCameraPutsIt, the closing checks look at x 0.45 and y 0.45, which are beyond the left and bottom sides, and then at the mirrored position. None of them samples just beyond the right or the top side.

The other places have the same gap in different forms. The sub-rectangle test ends by looking above the shape at y 0.7, and the line test ends with two samples on the centre row, at x -1.25 and 1.25. The capture test looks 0.7 units to the right of the upper square's centre. The overlay test finishes with one blue and one red pixel, and the clip test finishes with a single red pixel at (125, 125).

A concrete case shows the cost. Suppose the red sprite, which should span 0.5 to 1.5 on both axes, were drawn from 0.5 to 1.8 in x. The sample at Px(0.45f) is column 626 and stays black, the one at Py(0.45f) stays black too, and so does the mirrored position. Those three checks all pass. With a sample 10 px beyond the right edge, the test reads column 838 on row 768, finds red where black is expected, and fails.

The overlay test behaves alike. The blue rectangle should cover x 50 to 250 and y 50 to 150. If it were drawn 300 px wide, (90, 90) would still be blue and (20, 20) would still be red, so the two last checks would hold. A sample at (260, 100) must be red for a correct rectangle and would be blue for the wide one.

I could add the missing samples by hand in each test, but that means up to eight PixelNear calls per shape, each with its own arithmetic, and it is easy to forget a side again. The check is identical everywhere: at the middle of each side, the colour slightly within the edge is the shape's and the colour slightly beyond it is the background's. So I prefer one helper in this file, ExpectPixelBox, which takes the rectangle, the two colours and a name for the shape.

Comparing whole frames with stored pictures would catch more, but it would bring in reference files and make the tests sensitive to small differences in edge rasterisation. Sampling at a fixed distance from the edge keeps the present style. I take 10 px as the margin, which is about 0.05 units at 192 px a unit. That is far enough from the edge for truncated coordinates and texture filtering not to matter, and it is still close enough to notice a shape that is moderately too large or too small.

Two kinds of coordinates are in use. The overlay and clip tests already think in image pixels, and the capture has its own scale, while the other tests use world units through Px and Py. I therefore keep the pixel version as the base and put a thin ExpectWorldBox over it, which accepts a Rect in world units. World y grows upward, so yMax gives the top row and yMin the bottom row. For the sprite, this turns Rect(0.5f, 0.5f, 1, 1) into columns 636 to 828 and rows 672 to 864.

The line needs one more frame. The picture the test ends with is green on one half and white on the other, so the middle of the long sides falls exactly where the colours meet, and one inside colour cannot describe it. Setting a plain white texture again and rendering once more gives a uniformly white strip. It should fill x -2.5 to 2.5 and y -0.25 to 0.25, and the sample beyond its right end is at column 1030, still within the 1080 columns of the screen.

In the capture, the scale is ppu rather than 192, so I work the edges out from w, ppu and the existing py lambda. With a width of 558 and 99.2 px a unit, the squares run from column 229 to column 328. I check the upper red square and the lower blue one, because the existing sideways sample covers the upper one alone. Both lie far enough from the image border for the outer samples to stay inside the picture.

That border is the one restriction of the helper: a rectangle that touches the edge of the image has no pixel beyond that side. I prefer to state this in the comment instead of silently skipping such a side, since a skipped side would look like a passed one. The green clipped area begins at the corner of the image, so I leave it to its existing samples and check the red rectangle at 100 to 150 instead. Around that one, the samples at 90 and 160 must be black.

When a check inside a shared helper fails, the reported line is the one in the helper, which does not tell which test's shape is meant. For this reason each expectation carries the name passed by the caller, the side, and whether the inner or the outer sample was wrong. With that, a message such as the one for the right side of the blue overlay points straight at the error. I use EXPECT_TRUE and not a fatal assertion, so that one run reports every wrong side together.

I keep all the existing samples, even where a new one falls on the same pixel, such as column 626 on row 768 in the sprite test. They record separate intentions, and the bottom one at Py(0.45f) is row 873, one pixel closer to the edge than the helper's row 874. Everything the new checks expect follows from the sizes and positions the tests set up, so they should hold with the renderer as it is. The extra work is one more rendered frame and some pixel reads.

@@ -62,6 +62,42 @@
   return std::make_shared<Texture>(w, h, std::move(px), "halves");
 }
 
+// Checks the extent of a filled rectangle on all four sides, in image pixels (rows from the top).
+// At the middle of each side, the pixel a little within the edge must be `inside` and the one as
+// far beyond it `outside`. The rectangle must therefore keep more than the margin away from the
+// border of the image. `what` names the shape in the failure text.
+void ExpectPixelBox(const Image& img, const char* what, int left, int top, int right, int bottom,
+                    Rgb inside, Rgb outside) {
+  // About 0.05 units on the screen: clear of rounding and filtering at the edge, yet close enough
+  // to notice a wrong size.
+  const int margin = 10;
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  const struct {
+    const char* name;
+    int x, y;    // the middle of the side
+    int dx, dy;  // one step outwards
+  } sides[] = {
+      {"left", left, midY, -1, 0},
+      {"top", midX, top, 0, -1},
+      {"right", right, midY, 1, 0},
+      {"bottom", midX, bottom, 0, 1},
+  };
+  for (const auto& s : sides) {
+    EXPECT_TRUE(PixelNear(img, s.x - s.dx * margin, s.y - s.dy * margin, inside))
+        << what << ": within the " << s.name << " side";
+    EXPECT_TRUE(PixelNear(img, s.x + s.dx * margin, s.y + s.dy * margin, outside))
+        << what << ": beyond the " << s.name << " side";
+  }
+}
+
+// The same for a rectangle in world units on the reference screen. World y grows upward, so yMax
+// is the top row.
+void ExpectWorldBox(const Image& img, const char* what, const Rect& world, Rgb inside,
+                    Rgb outside) {
+  ExpectPixelBox(img, what, Px(world.xMin()), Py(world.yMax()), Px(world.xMax()), Py(world.yMin()),
+                 inside, outside);
+}
+
 class RenderSystemTest : public ::testing::Test {
  protected:
   // `render` is built from `t`, so `t` has to be declared first; it then also outlives `render` on
@@ -89,6 +125,8 @@
   EXPECT_TRUE(PixelNear(img, Px(1), Py(0.45f), kBlack));
   // The mirrored position stays black, which would not hold if both axes were turned round.
   EXPECT_TRUE(PixelNear(img, Px(-1), Py(-1), kBlack));
+  // The samples above leave the right and top sides open; a sprite too large there fails here.
+  ExpectWorldBox(img, "red sprite", Rect(0.5f, 0.5f, 1, 1), kRed, kBlack);
 }
 
 TEST_F(RenderSystemTest, RotatedScaledAndFlippedSprite) {
@@ -144,6 +182,8 @@
   // The whole picture at 32 px a unit would reach up to y = 1; the cut-out part ends at 0.5, so
   // 0.7 must stay empty.
   EXPECT_TRUE(PixelNear(img, Px(0), Py(0.7f), kBlack));
+  // 64 x 32 px at 32 px a unit, centred on the origin.
+  ExpectWorldBox(img, "cut-out part", Rect(-1, -0.5f, 2, 1), {128, 0, 0}, kBlack);
 }
 
 // Two sprites cover the same spot, so the centre pixel tells which was drawn last. In the third
@@ -221,6 +261,12 @@
   // about column 48.
   EXPECT_TRUE(PixelNear(img, Px(-1.25f), Py(0), kGreen));
   EXPECT_TRUE(PixelNear(img, Px(1.25f), Py(0), kWhite));
+
+  // All in white, the strip has one colour along every side, so its length and width can be
+  // checked at both ends and both edges.
+  line->material()->SetMainTexture(Texture::Solid(16, 16, 0xFFFFFFFF));
+  img = render.RenderFrame();
+  ExpectWorldBox(img, "white line", Rect(-2.5f, -0.25f, 5, 0.5f), kWhite, kBlack);
 }
 
 TEST_F(RenderSystemTest, CamerasDrawByDepthAndClearTheirArea) {
@@ -267,6 +313,11 @@
   EXPECT_TRUE(PixelNear(shot, w / 2, py(0), kBlack));
   // The sprite reaches 0.5 units from the centre, so 0.7 to the side must be background.
   EXPECT_TRUE(PixelNear(shot, static_cast<int>(w / 2 + 0.7f * ppu), py(3), kBlack));
+  // Both squares are one unit wide and high in the capture's own scale, columns 229 to 328.
+  const int left = static_cast<int>(w / 2 - 0.5f * ppu);
+  const int right = static_cast<int>(w / 2 + 0.5f * ppu);
+  ExpectPixelBox(shot, "top square", left, py(3.5f), right, py(2.5f), kRed, kBlack);
+  ExpectPixelBox(shot, "bottom square", left, py(-2.5f), right, py(-3.5f), kBlue, kBlack);
   EXPECT_EQ(cam->targetTexture, nullptr) << "the camera goes back to the screen";
 
   // And through PNG, as the photo files are written.
@@ -364,6 +415,8 @@
   img = render.RenderFrame();
   EXPECT_TRUE(PixelNear(img, 90, 90, kBlue));
   EXPECT_TRUE(PixelNear(img, 20, 20, kRed));
+  // With the white rectangle gone, the blue one has the red world on every side.
+  ExpectPixelBox(img, "blue overlay", 50, 50, 250, 150, kBlue, kRed);
 }
 
 TEST_F(RenderSystemTest, ClipRectanglesAreRestoredAfterEachDraw) {
@@ -384,6 +437,8 @@
   EXPECT_TRUE(PixelNear(img, 25, 25, kGreen));
   EXPECT_TRUE(PixelNear(img, 75, 75, kBlack));
   EXPECT_TRUE(PixelNear(img, 125, 125, kRed));
+  // The whole rectangle shows, and the hidden part of the quad around it stays black.
+  ExpectPixelBox(img, "unclipped rectangle", 100, 100, 150, 150, kRed, kBlack);
 }
 
 TEST_F(RenderSystemTest, ParticlesAreDrawnAdditively) {
